The usage-error tests let through results that break the rules they state. An error followed by an unfinished second line still counts as one line. The test for bad line values ignores standard output, does not notice an output file left behind, and tries --slave, --baud, --data-bits and --stop-bits values beyond one end of the range only. The diff verb is missing from the help check and from the general usage errors. These gaps should be closed, so that a regression in what scripts rely on fails the tests. The program itself stays as it is.

The rule for a usage error is simple: status 2, nothing on standard output, and one line on standard error that names the problem. Two tests check this rule, each with its own copy of the expectations, and neither copy is complete. I want a usage error to mean the same thing in both tests, and I want the checks to reject what their comments say they reject.

The clearest fault is the line count. The comment in the general test says that one newline means one finished line, and the check is `r.err.count('\n')` equal to 1. That count shows only that there is one newline somewhere. It does not show that the newline is the last character, so text that follows it without a newline of its own goes unnoticed.

Take the case `frobnicate`, which expects "unknown verb 'frobnicate'". Suppose the program wrote that message, a newline, and then "try --help" without a final newline. The status is 2, standard output is empty, the newline count is 1 and the expected text is present, so the present lines pass. With an additional `endsWith('\n')` check the same output fails, because it ends in "p".

I keep the count and add the `endsWith` check to it. The tempting shorter form compares `indexOf('\n')` with `size() - 1`, but for empty output both sides are -1, so silence would pass as a finished line. With the two separate checks, empty output fails on both, and a help text printed after the error still raises the count as before.

The second copy, in the test for bad line values, has the same weak count and also lacks the check on standard output. A verb that printed its help text to standard output and then refused `--slave 0` correctly on standard error would pass there, while the general test would reject the same behaviour. Adding the missing lines to that copy would work today, but it would leave two lists that can drift apart again. I therefore put the whole rule into one function, `expect_usage_error`, and both loops call it with the arguments and the expected text.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the loop. The message must therefore identify the run on its own. I build it from the command line with "zolt-cli" in front, followed by standard error, and attach it to every check. The leading program name also helps the case without any arguments, whose label today is an empty string. The expectations stay `EXPECT_` checks, so one bad case does not hide the ones after it.

The values themselves are also one-sided. The message says that --slave must be 1 to 247, but the cases try only 0 and "abc". If the program lost its upper limit, both cases would still be refused and the test would pass. With `--slave 248` in the table, such a program goes on to the port that does not exist and, according to the comment on `port`, ends with status 1, so the check for status 2 fails. The neighbours just outside the other ranges follow from their messages in the same way: 4000001 for --baud, 4 for --data-bits and 0 for --stop-bits. I leave the present values in place. --parity has no range, so it needs no counterpart.

The same test says in its name that the refusal comes before the line is opened, and the status shows that much. It says nothing about the output file. `file` lies in the temporary directory, and download takes it as its -o file. A download that created this file first and then complained about `--baud 10` would end with status 2 and pass. I check after each verb that the directory has no entries. If one appears, the message gives the verb and the names that were found. I do this once per verb and not once per run, because a leftover file stays there until the test ends.

That check is meaningful only if the directory exists, so I assert `dir.isValid()` before any path is taken from it. Without a valid directory, the paths are probably empty strings, and the test would then be running commands other than the ones it describes. An assertion is right here, because nothing after that point can give a useful result.

The last gap is the verb diff. The test for bad line values mentions it in a comment next to upload, yet the help test, whose name promises every verb, does not run it. I add diff to that list, and it has to meet the same expectation on the first help line as the others. The general table gets two cases for it, an unknown option and `--model` without its value, and both expect the same kind of text that the neighbouring cases expect from other verbs. I do not add a case with a surplus file name for diff, since nothing here settles how it treats a second file.

These expectations are meant to hold for the program as it is, because they come from the stated rules and from the ranges in the messages. What still has to be checked by running the tests is that diff behaves like its neighbours in the help text and in the two new cases. I also have to confirm that a refused download really leaves no file. I expect both, because a usage error should be found before any argument is used.

The price is run time. The table for line values grows from 7 to 11 entries, and each entry starts one process for each verb. These processes should end as soon as their arguments are refused, so the additional time is probably small, and the limit of 30000 milliseconds for each run stays the same. The only new header is `QDir`, which comes from the same library as `QTemporaryDir`.

@@ -2,16 +2,37 @@
 // "zolt-cli VERB", every usage error exits 2 with one line, a runtime failure exits 1.
 #include "zolt_cli.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs zolt-cli with args and expects a usage error: status 2, nothing on standard output and one
+// finished line on standard error that contains says.
+void expect_usage_error(const QStringList& args, const char* says)
+{
+    const CliRun r = zolt_cli(args, 30000);
+    // A failure is reported with a line number in this function, so the message has to tell which
+    // run it was. The program name in front keeps the run without arguments readable.
+    const std::string what =
+        (QStringList {"zolt-cli"} + args).join(' ').toStdString() + ": " + r.err.toStdString();
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_TRUE(r.out.isEmpty()) << what << "standard output: " << r.out.toStdString();
+    // One finished line has one newline, and that newline is the last character. A help text
+    // printed after the error would raise the count; the count alone would let an unfinished
+    // second line pass.
+    EXPECT_EQ(r.err.count('\n'), 1) << what;
+    EXPECT_TRUE(r.err.endsWith('\n')) << what;
+    EXPECT_TRUE(r.err.contains(says)) << what << "expected: " << says;
+}
+
 TEST(CliUsage, EveryVerbsHelpNamesTheVerbNotTheProgramFile)
 {
     // --help on its own has to succeed, even for verbs that otherwise need a port or an inventory.
-    for (const char* verb : {"catalog", "download", "upload", "simulate", "monitor", "scan", "backup", "serve"}) {
+    for (const char* verb :
+         {"catalog", "download", "upload", "diff", "simulate", "monitor", "scan", "backup", "serve"}) {
         const CliRun r = zolt_cli({verb, "--help"}, 30000);
         EXPECT_EQ(r.status, 0) << verb;
         const QByteArray first_line = r.out.left(r.out.indexOf('\n'));
@@ -38,6 +59,8 @@
         {{"frobnicate"}, "unknown verb 'frobnicate'"},
         {{"download", "--bogus"}, "bogus"},
         {{"upload", "--port"}, "--port"},
+        {{"diff", "--bogus"}, "bogus"},
+        {{"diff", "--model"}, "--model"},
         {{"simulate", "--model"}, "--model"},
         {{"catalog", "--frob", "EVRO"}, "frob"},
         {{"monitor", "--items"}, "--items"},
@@ -56,23 +79,17 @@
         {{"simulate", "--model", "EVRO", "--tcp", "0", "--trip-after", "100"}, "--trip-after needs --fault"},
     };
     for (const Case& c : cases) {
-        const CliRun r = zolt_cli(c.args, 30000);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-        // One newline means one finished line; a help text printed after the error would raise the
-        // count.
-        EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.names)) << what << ": " << r.err.toStdString();
+        expect_usage_error(c.args, c.names);
     }
 }
 
 TEST(CliUsage, EveryVerbThatOpensALineRefusesTheSameBadLineValuesBeforeOpeningIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString port = dir.filePath("no-such-tty");  // reaching the port would fail with status 1
     // This file is not written either: for upload and diff the bad option must be reported ahead
-    // of the missing file.
+    // of the missing file, and download, which takes it as its -o file, must not create it.
     const QString file = dir.filePath("values.txt");
     // Each verb brings its own required arguments, so that a complaint about a missing one cannot
     // hide the bad line value.
@@ -89,9 +106,13 @@
     const Case cases[] = {
         {{"--slave", "0"}, "--slave must be 1 to 247"},
         {{"--slave", "abc"}, "--slave must be 1 to 247"},
+        {{"--slave", "248"}, "--slave must be 1 to 247"},
         {{"--baud", "10"}, "--baud must be 50 to 4000000"},
+        {{"--baud", "4000001"}, "--baud must be 50 to 4000000"},
+        {{"--data-bits", "4"}, "--data-bits must be 5 to 8"},
         {{"--data-bits", "9"}, "--data-bits must be 5 to 8"},
         {{"--parity", "Q"}, "--parity must be N, E or O"},
+        {{"--stop-bits", "0"}, "--stop-bits must be 1 or 2"},
         {{"--stop-bits", "3"}, "--stop-bits must be 1 or 2"},
         {{"--model", "ZETA"}, "unknown model 'ZETA' (ARVO, BELTA, CIRRO, DELMA or EVRO)"},
     };
@@ -100,12 +121,12 @@
             // The bad option comes last. In the --model case the arguments then hold both EVRO and
             // ZETA, and the later one must be judged.
             const QStringList args = verb + QStringList {"--port", port, "--model", "EVRO"} + c.option;
-            const CliRun r = zolt_cli(args, 30000);
-            const std::string what = args.join(' ').toStdString();
-            EXPECT_EQ(r.status, 2) << what << ": " << r.err.toStdString();
-            EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(c.says)) << what << ": " << r.err.toStdString();
+            expect_usage_error(args, c.says);
         }
+        // The directory starts empty, and a refused run must not leave a file in it.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty())
+            << verb.first().toStdString() << " left behind: " << left.join(' ').toStdString();
     }
 }
 
